Archiving an exception fails as a whole when its inner exceptions are nested too deeply. The keyed archive refuses anything nested more than 128 objects deep, so one very long cause chain costs us the type, message, frames and everything else archived with it.

Such an exception should still be archived with its outermost 120 levels, and the deeper ones left out. Chains of 120 levels or fewer must archive as they do today. The JSON should keep all levels, the archive keys must not change, and an exception found inside itself within those levels should still be refused.

DRTLException::encode passes `innerExceptions` straight to `encodeRecords`. Each inner exception is then archived as a nested object, which archives its own inner exceptions in turn. Every level of the chain therefore costs one level of archive nesting, and nothing in this method limits how far that goes.

The archive does have a limit. `kKeyedArchiveMaxDepth` is 128, and objects nested deeper than that are refused. The encoder keeps the first problem it meets, and `archive()` reports it for the whole call. A single exception that is too deep therefore does not just lose its tail: the object at the top of the archive is lost with it. For an error log, that is the record of the crash.

The outer levels are the ones worth keeping. The outermost exceptions carry the type, message and frames that a reader looks at first, and a chain of more than a hundred causes is most likely a wrapper that rethrows repeatedly. Cutting the far end loses little, while refusing the archive loses everything.

The limit on exceptions has to be lower than 128, because other objects take up nesting too. A thread sits above its exception and a log sits above the thread, while the frames of the innermost exception sit one level below it. I leave 8 objects free and derive the value as `platform::kKeyedArchiveMaxDepth - 8`, which gives 120 levels. Deriving it means that it follows the archive's own limit if that one ever changes.

An exception does not know how deep it sits, because the encoder keeps its depth private. I considered passing a level down through `encode`, but that signature is fixed by `Archivable`. So the decision is made from the other side: each exception asks whether its own subtree has more than 120 levels, and if so it archives the inner exceptions of a shortened copy. Those copies have at most 119 levels themselves, so when their `encode` asks the same question the answer is no, and the cut happens once, at the outermost exception.

The work is done on a copy because `encode` is const and these records are only read once they are built. The host may still turn the same exception into JSON afterwards, and it must find all its levels there. Copying a record shares its frames through their pointers, so only the exceptions themselves are duplicated, and only when the limit is exceeded. The ordinary case pays for a short walk over the inner exceptions and nothing else.

Take a chain of 200 exceptions, each holding the next, on a thread in a log. The log is object 1, the thread is object 2 and the outermost exception is object 3, so the 127th exception would be object 129. Today the archive is refused there. With the limit, exceptions 1 to 120 are written as objects 3 to 122, and the frames of the 120th are at 123. The archive succeeds, and the 120th exception has no `innerExceptions` key.

A chain of exactly 120 is the boundary to get right. `isDeeperThan` counts the exception itself as the first level, so the 120th is reached with one level remaining, has nothing inside it and gives false. No copy is made, and `encodeRecords` receives the original list as it does now. With 121 levels the last one is reached with zero levels remaining, which gives true. There is one visible cost: an exception archived on its own with 121 to 128 levels may fit today, and it will now lose the levels past 120. I accept that in exchange for one rule that does not depend on what surrounds the exception.

A cycle needs separate care. Today an exception that contains itself is refused once its nesting passes the archive's limit. Shortening it blindly would store up to 120 repetitions of the same data, and with two branches leading back to the same exception the copying would grow exponentially. So `copyWithLevels` keeps the list of exceptions above the current one and gives up with null when it meets one of them again. `encode` then falls back to the original list, and the encoder refuses it as before. A cycle longer than 120 levels is not recognised as one and is cut like any other long chain.

Two smaller cases follow from the same code. A null element in `innerExceptions` is left in the copy, so the encoder still refuses it if it lies within the kept levels. An inner list that is set but empty is kept as it is even on the last level, because an unset list and an empty one are different values here and nothing needs cutting. Branches are treated separately: a short inner exception beside a very long one comes through whole.

The JSON side stays as it is. It has no nesting limit of its own in this code, and dropping levels there would change what is sent for input that works today. The two outputs can therefore differ for a very deep exception, so the comments at the JSON and decoding code should say so. Decoding needs no new code, since a shortened archive has the same keys and shape as any other. The copy that is read back simply has fewer levels, and `isEqual` will rightly say that it differs from the original.

A test should archive a thread whose exception has 200 levels, read it back and count 120 levels, with the type and message of the first and last kept ones intact. It should check that the original still has 200 levels afterwards and that its JSON has all of them. A chain of 120 should come back equal to the original, and one of 121 should come back one level shorter. Finally, an exception that holds itself should still make `archive` return an error, with the cycle broken at the end of the test so that the shared pointers are released.

@@ -3,9 +3,14 @@
  * checks them. A thread owns frames and perhaps an exception, an exception owns frames and inner
  * exceptions, and the record helpers carry each call down this tree. The JSON and archive keys are
  * shared, so they have to be changed in both directions at once. Validity checks look at one
- * record and do not descend into its children.
+ * record and do not descend into its children. The archive limits how deeply objects may nest, so
+ * exceptions nested beyond a fixed number of levels are left out of it; the JSON has them all.
  */
 #include "telemetry/services/crashes/logs/DRTLCrashDetails.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "telemetry/core/Logs/DRTLArchiveValues.h"
 #include "telemetry/services/crashes/logs/DRTLRecordSupport.h"
@@ -16,6 +21,53 @@
 using core::decodeString;
 using core::encodeInteger;
 using core::encodeString;
+
+namespace {
+
+// How many levels of exceptions are archived, the outermost being the first. The archive as a whole
+// is refused when objects nest too deeply; the 8 left free are for what surrounds the exceptions,
+// such as the log and the thread above them and the frames of the innermost one.
+constexpr int kMaxArchivedExceptionLevels = platform::kKeyedArchiveMaxDepth - 8;
+
+// Whether `exception`, itself counted as the first level, has more than `levels` levels. The search
+// goes no deeper than needed to tell, so it does not follow a cycle for ever.
+bool isDeeperThan(const DRTLException& exception, int levels) {
+  if (levels == 0) return true;
+  if (!exception.innerExceptions) return false;
+  return std::any_of(exception.innerExceptions->begin(), exception.innerExceptions->end(),
+                     [levels](const auto& inner) { return inner && isDeeperThan(*inner, levels - 1); });
+}
+
+// A copy of `exception` without the levels after the first `levels`. The frames are shared with the
+// original. Null when an exception is met again inside itself; `ancestors` holds the ones above.
+std::shared_ptr<DRTLException> copyWithLevels(const DRTLException& exception, int levels,
+                                              std::vector<const DRTLException*>& ancestors) {
+  if (std::find(ancestors.begin(), ancestors.end(), &exception) != ancestors.end()) return nullptr;
+  auto copy = std::make_shared<DRTLException>(exception);
+  if (!copy->innerExceptions || copy->innerExceptions->empty()) return copy;
+  if (levels == 1) {
+    copy->innerExceptions.reset();
+    return copy;
+  }
+  ancestors.push_back(&exception);
+  for (auto& inner : *copy->innerExceptions) {
+    if (!inner) continue;  // stays, for the encoder to refuse
+    inner = copyWithLevels(*inner, levels - 1, ancestors);
+    if (!inner) return nullptr;
+  }
+  ancestors.pop_back();
+  return copy;
+}
+
+// The shortened copy to archive in place of `exception`, or null when the original is to be used:
+// it is within the limit, or it contains itself and the encoder has to refuse it.
+std::shared_ptr<DRTLException> cutForArchive(const DRTLException& exception) {
+  if (!isDeeperThan(exception, kMaxArchivedExceptionLevels)) return nullptr;
+  std::vector<const DRTLException*> ancestors;
+  return copyWithLevels(exception, kMaxArchivedExceptionLevels, ancestors);
+}
+
+}  // namespace
 
 // Stack frame
 
@@ -70,7 +122,7 @@
   putIfSet(dictionary, "wrapperSdkName", wrapperSdkName);
   if (frames) dictionary["frames"] = serializeRecords(*frames);
   // Inner exceptions are written in the same way, level by level. The tree must not contain a
-  // cycle, or this would not end.
+  // cycle, or this would not end. The limit on archived levels does not apply here.
   if (innerExceptions) dictionary["innerExceptions"] = serializeRecords(*innerExceptions);
   return dictionary;
 }
@@ -98,7 +150,10 @@
   encodeString(encoder, "message", message);
   encodeString(encoder, "stackTrace", stackTrace);
   encodeRecords(encoder, "frames", frames);
-  encodeRecords(encoder, "innerExceptions", innerExceptions);
+  // Too many levels would make the encoder refuse everything archived along with this exception, so
+  // the innermost ones are dropped instead. The copies are within the limit and are not cut again.
+  const auto cut = cutForArchive(*this);
+  encodeRecords(encoder, "innerExceptions", cut ? cut->innerExceptions : innerExceptions);
   encodeString(encoder, "wrapperSdkName", wrapperSdkName);
 }
 
@@ -108,7 +163,8 @@
   stackTrace = decodeString(decoder, "stackTrace");
   frames = decodeRecords<DRTLStackFrame>(decoder, "frames");
   // Each inner exception is decoded by this same method, so the nesting comes back as it was
-  // archived.
+  // archived. For a very deep exception that is fewer levels than the original had, and the two are
+  // then not equal.
   innerExceptions = decodeRecords<DRTLException>(decoder, "innerExceptions");
   wrapperSdkName = decodeString(decoder, "wrapperSdkName");
 }
